The table-driven tests for DeleteFile and DeleteDir check only the names that a case happens to list. A call that removes an unlisted entry, or empties a file that should survive, still passes, and a mistyped name in the list of deleted entries passes without proving anything. For methods that destroy data, damage beyond the target matters most. Each table case should account for everything on both drives: what is not expected to go stays, with its contents, and nothing new appears. Where an outcome depends on listing order, the case should say so openly.

Each `DeleteCase` describes its effect on the disk with two lists, `gone` and `kept`, and both default to empty. After the call, the test walks the two lists and asks `exists` about each name. That is the whole of the disk check, so an entry that appears in neither list is never looked at. A case that leaves both lists empty passes whatever the call does to the disk.

The second weakness is in what `exists` answers. It goes to `MappedDrives::Exists`, which is true for anything at that name, whatever its kind or contents. A name in `kept` therefore shows that some entry is there, not that the file is still the one the setup wrote. The third weakness is in `gone`: a name that was never created also counts as gone, so a typing error there makes the check succeed for the wrong reason.

The read-only pattern case is a good example. Its setup writes `up/a.tmp` holding "a" and `up/ro.tmp` holding "r", then makes the second read-only, and only `up/ro.tmp` is in `kept`. Suppose the call failed as expected but left `up/ro.tmp` empty. Today `exists("up/ro.tmp")` is true and the disk check passes. If the recorded state of that file is "file holding r" before the call and "file holding " after it, the comparison produces the line "changed: up/ro.tmp" and the case fails.

A typing error shows the other side. If a case listed `up/keep.tx` in `gone` while the setup wrote `up/keep.txt`, `EXPECT_FALSE(exists(name))` would hold before the call was even made. I want the test to require that each name in `gone` is on the disk after the setup. With that check, the misspelt name fails at once, and the message names it.

One way out would be to lengthen `kept` in case after case until it names everything that the setup makes. I do not want that. It repeats the setup by hand, it is easily forgotten in the next case, and it still says nothing about contents or about entries that the call might create. The setup already defines the starting disk, so the test can read that disk itself and derive the expected result from it.

So I take a `Snapshot` of both drives right after `c.setup(drives)` and another one once the existing checks are done. A snapshot maps each entry's name to a short text that says what the entry is and what it holds. The names follow the convention of the case lists, plain for C: and with the "D:" prefix for D:, so a name from `gone` can be looked up in the map directly. The expected disk is then the first snapshot without the names in `gone` and everything below them.

The first snapshot has to come after the setup and before the call. Taken before the setup, it would hold nothing, and taken after the call it would accept whatever the call had done. `MappedDrives` makes fresh folders for each object, so nothing from another case can appear in the map, and I do not need to filter for leftovers.

Links need care because `Elsewhere` puts files on D: that serve as link targets. `recursive_directory_iterator` does not follow directory links by default, so a link on C: appears as one entry and its target is listed only under D:. Inside the loop the link test must come before the directory test, since `is_directory` follows a link and would describe a link to a directory as a directory. For a link I record the target it names, which also works when the target does not exist.

Removing a name must also remove what lies below it, because a case that expects `t` to go does not list every file inside. `Without` therefore drops an entry when it equals the name or starts with the name followed by a slash. The slash matters: for `t`, the entry `t/a.txt` is dropped, while a neighbour called `tt` stays in the expected disk. A plain prefix test would excuse the loss of that neighbour.

The read-only pattern case cannot state one exact result. Whether `up/a.tmp` is deleted before `up/ro.tmp` stops the call depends on the order of the listing, and its comment says so. An exact comparison would make that case depend on the host's directory order. I give `DeleteCase` a third list, `open`, for names that may or may not survive, and I drop those names from both sides before comparing. The exemption then stands in the case itself instead of being implied by absence from the other lists.

An `open` name should be on the disk after the setup as well, for the same reason as a `gone` name. If it were misspelt, the comparison would pass or fail according to the listing order, and that is the instability the list exists to prevent. The names in `gone` must not be dropped from the second snapshot, though. If one of them survives, it has to turn up as an entry that was not expected.

I could compare the two maps with `EXPECT_EQ` alone, but a failure would print both maps and leave the reader to find the entry that differs. `Differences` turns the comparison into a list of lines that start with "lost", "changed" or "not expected", followed by the name. The test expects that list to be empty, so a failure prints just the entries that matter, beside the case's `what`.

The loops over `gone` and `kept` stay. They state the point of each case in a form that is easy to read, and they are an independent look at the disk through `exists`. The new list has a default and comes last in the struct, so the designated initializers in the table remain valid without it. The comment on the lists speaks of both lists, and the one in the read-only pattern case says that the file is in neither list, so both need new wording.

I leave attributes out of the snapshot. Contents and kinds follow from the statuses and lists that the table already expects, whereas whether a failed `DeleteDir` may alter a hidden or system bit on the way is something the table does not settle. I would have to check the storage code before pinning that. Names, kinds, link targets and file contents are enough to show that a deletion reaches what it is aimed at and no further.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "component/upload.h"
 #include "platform/filesystem/file_system.h"
@@ -46,9 +50,13 @@
   Text path{};
   std::int16_t want_status{};
   std::optional<Record> record{};  // nullopt: the record is left as it was
-  // Names in both lists are relative to the root of C: unless they carry the "D:" prefix.
+  // Names in the three lists are relative to the root of C: unless they carry the "D:" prefix. A
+  // name in `gone` or `open` stands for everything below it too. Whatever the setup made and no
+  // list names must come through the call unchanged, so `kept` only points out what a case is
+  // about.
   std::vector<std::string> gone = {};
   std::vector<std::string> kept = {};  // "D:name" for drive D
+  std::vector<std::string> open = {};  // may be deleted or not; the case does not say which
 };
 
 // Despite its name this sets whichever bits it is given; hidden is only the default, and the cases
@@ -81,6 +89,60 @@
   d.WriteFile("file.txt", "keep", 'D');
 }
 
+// Every entry on both drives, by its name as the case lists write it, with a text that tells what
+// the entry is and what it holds.
+using Disk = std::map<std::string, std::string>;
+
+Disk Snapshot(const MappedDrives& d) {
+  Disk disk;
+  for (char drive : {'C', 'D'}) {
+    const std::filesystem::path root = d.Root(drive);
+    const std::string prefix = drive == 'D' ? "D:" : "";
+    // The iterator lists a link to a directory but does not enter it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string relative = entry.path().lexically_relative(root).generic_string();
+      std::string& state = disk[prefix + relative];
+      // Links are tested first, since is_directory answers for a link's target.
+      if (entry.is_symlink()) {
+        state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state = "directory";
+      } else {
+        state = "file holding " + d.ReadFile(relative, drive);
+      }
+    }
+  }
+  return disk;
+}
+
+// `disk` without the entries in `names` and everything below them.
+Disk Without(Disk disk, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    // The "/" keeps a neighbour such as "tt" when "t" is dropped.
+    std::erase_if(disk, [&](const auto& entry) {
+      return entry.first == name || entry.first.starts_with(name + "/");
+    });
+  }
+  return disk;
+}
+
+// One line for each entry in which the two disks differ; empty when they are alike.
+std::vector<std::string> Differences(const Disk& want, const Disk& got) {
+  std::vector<std::string> lines;
+  for (const auto& [name, state] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      lines.push_back("lost: " + name);
+    } else if (found->second != state) {
+      lines.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : got) {
+    if (!want.contains(entry.first)) lines.push_back("not expected: " + entry.first);
+  }
+  return lines;
+}
+
 std::vector<DeleteCase> Cases() {
   // Expected when a file is found but cannot be deleted, as in the read-only cases. Files that are
   // merely not found leave the seeded record in place instead.
@@ -176,9 +238,8 @@
        .method = u"DeleteFile",
        .setup =
            [](const MappedDrives& d) {
-             // This file appears in neither `gone` nor `kept`. Whether it is deleted before the
-             // read-only file stops the call depends on the order of the listing, which the case
-             // leaves open.
+             // This file is listed in `open`. Whether it is deleted before the read-only file
+             // stops the call depends on the order of the listing.
              d.WriteFile("up/a.tmp", "a");
              d.WriteFile("up/ro.tmp", "r");
              Hide(d, "up/ro.tmp", fs::kReadOnly);
@@ -187,7 +248,8 @@
        .want_status = storage::kDeleteFailed,
        .record = access,
        .gone = {},
-       .kept = {"up/ro.tmp"}},
+       .kept = {"up/ro.tmp"},
+       .open = {"up/a.tmp"}},
       {.what = "DeleteFile of a name the code page cannot carry",
        .method = u"DeleteFile",
        .setup = up,
@@ -373,6 +435,11 @@
   // as the upload can use them.
   MappedDrives drives;
   c.setup(drives);
+  const Disk before = Snapshot(drives);
+  // A misspelt name in `gone` would pass without the call deleting anything, and one in `open`
+  // would exempt nothing, so both must be on the disk to begin with.
+  for (const auto& name : c.gone) EXPECT_TRUE(before.contains(name)) << c.what << ": " << name;
+  for (const auto& name : c.open) EXPECT_TRUE(before.contains(name)) << c.what << ": " << name;
   component::Upload upload(fs::DefaultFileSystem());
   // Written straight into the state before the call. Seeded afterwards, it would cover up whatever
   // the call had recorded.
@@ -394,6 +461,12 @@
   };
   for (const auto& name : c.gone) EXPECT_FALSE(exists(name)) << c.what << ": " << name;
   for (const auto& name : c.kept) EXPECT_TRUE(exists(name)) << c.what << ": " << name;
+
+  // The rest of both drives must be as the setup left it. The names in `open` are dropped from both
+  // sides, those in `gone` only from the expected one, so that a survivor shows up.
+  const Disk want_disk = Without(Without(before, c.gone), c.open);
+  const Disk after = Without(Snapshot(drives), c.open);
+  EXPECT_EQ(Differences(want_disk, after), std::vector<std::string>{}) << c.what;
 }
 
 // ValuesIn copies the cases, so the vector returned by Cases() need not outlive this line.
